The in-launcher hot edge test covers too little of how zones and idle actions work together. Only one point, in the bottom right zone, is ever shown to bring a shrunk panel back, so a dead top left or right zone would go unnoticed. No test has translucency as the only idle action, and none shows that a move into a zone postpones the idle shrink. Please cover every zone that the zone test switches on, translucency alone, and the postponed shrink, and check which idle actions are pending. Keep the existing checks at least as strict.

The zone test checks the rectangles first and the behaviour afterwards, and the behaviour half is thin. A shrunk root panel gets a single move into a zone, (1023, 767), and the test then expects the panel back in place with a new arming time. The only other move into a zone is (1021, 400), and it arrives when the panel is already restored, so it proves only that the panel's rectangle does not change.

This leaves a real hole. If the lookup behind WM_HOOKEDGEMOVE ignored the top left zone, the rectangle table would still match and the (1023, 767) move would still work. The right zone has the same problem: (1021, 400) expects an unchanged rectangle, and an unchanged rectangle is also what a completely ignored move produces.

The direct remedy is to shrink the panel before each move and to send moves into all three zones. The points I choose are (1, 1) for the top left zone, (1021, 3) and (1023, 763) for the right zone, and (1021, 765) and (1023, 767) for the bottom right zone. The last of these is the point the test already uses, so the existing expectation survives inside the wider one.

I keep these points strictly inside the rectangles, away from the first row and column. The right zone is {1020, 2, 1024, 764}, so (1021, 3) is inside whether or not the left and top borders count. The table and the outside moves do not state outright whether (1020, 2) belongs to the zone, and I do not want to turn a guess about that border into a requirement.

Each round reads the arming time after the shrink, sleeps 50 milliseconds, sends the move and compares. For (1, 1), the present zone test learns nothing, because it never sends that point. With the loop, the same point must leave IsShrunk false, put the window back at (300, 200) with its full size, and change ArmedAt. A trace message carries the coordinates, so a failure says which point went wrong.

One detail needs care in the first round. The panel is still shrunk from the outside moves, and calling ShrinkToCaption on a panel that is already shrunk could overwrite the rectangle it restores to. I have not checked how the panel handles that call, so the loop shrinks only when IsShrunk is false and then asserts that the panel is shrunk.

The repeated move at (1021, 400) deserves a second expectation. CTopWnd describes its handler as sending the restore request and re-arming the idle clock for a move into a zone, without making the second part depend on the panel's state. I therefore record the arming time, wait 50 milliseconds and require a different value after the move. This also means that a dead right zone can no longer pass there.

For the moves that must change nothing, I add (0, 400), (500, 767) and (1023, 0). They lie on the left side, the bottom side and in the top right corner, and none of them is inside any of the three rectangles that are on. The existing loop already expects the panel to stay shrunk and the arming time to stay equal, so the new points need no further checks.

Re-arming matters because it postpones the idle action, and an arming time alone does not demonstrate that. I want a child test with a shrink as the only idle action and IDS_SPANELCHGTIMER at 3. It makes a contact, serves messages for 1500 milliseconds, asserts that the panel is not shrunk, and then reports a move to (1, 1). The shrink must come at least 3000 milliseconds after that move.

Those numbers separate the two behaviours. If the clock still counted from the contact, 3 seconds would be over roughly 1500 milliseconds after the move, and the one-second timer would fire at the next tick, around 2500 milliseconds at the latest on a machine that keeps up. That is below 3000, so the check fails. With the restart it holds, because I take the tick count before sending the move and the arming cannot be earlier. A value of 3 also shows that a setting above the 2 seconds that stand in for 0 and negative values is honoured.

While that test waits, it keeps reporting (500, 0), which is outside the top left zone. A pointer wandering along the top edge must not hold the panel open, and the wait would time out if such moves restarted the clock. Once the panel is shrunk, it must not be translucent and nothing may be pending. Another move to (1, 1) then has to bring the panel back and leave a shrink pending again.

The opposite combination, translucency without the shrink, needs its own child test. CIdleClock treats the two pending flags separately, so a mistake that tied translucency to the caption setting would stay hidden when both are on. With IDS_SCAPTIONONLY at 0 and IDS_SAUTOALPHA at 1, the panel must turn translucent after at least 2000 milliseconds, stay unshrunk and keep its full rectangle. There I measure from ArmedAt, the time the clock itself counts from.

Three small helpers in the fixture keep this readable: one for the full rectangle, one for a contact and one for the pair of pending flags. The rectangle uses kCell and kCaption, which are 38 and 10, the same values the test spells out today. The contact helper keeps the present order, ArmIdle and then SetTranslucent(false), and the existing lower bound of 2000 in the once-per-arming test still counts from the same moment after both calls.

The pending helper also lets the older child tests say more. After the early IdleCheck, both actions must still be waiting, which distinguishes an action that is held back from one that was silently dropped. After a new contact, both must be pending again, and with both settings off, a zone move must leave neither pending. The cost is two more child runs, each of which waits only a few seconds for the real timer, and I accept that because the timer is part of what is being tested.

@@ -1,6 +1,7 @@
 // The top window's hot edges and idle clock from inside a running launcher: the zones built from
-// the settings, moves outside every zone that change nothing (not even the idle clock), and the
-// idle actions held to the idle time the behaviour window allows, once per arming.
+// the settings, moves outside every zone that change nothing (not even the idle clock), moves into
+// each zone that bring the panel back and restart the clock, and the idle actions held to the idle
+// time the behaviour window allows, once per arming, together and one without the other.
 //
 // Each test copies this program into a fresh program folder (with the hook library, the recording
 // program, a data file and a settings file) and runs one child test there, where App::Init is the
@@ -45,6 +46,17 @@
                                  "IDS_SPANELCHGTIMER=0", "IDS_SPANELANIM=0"});
 }
 
+TEST(HotEdgesInLauncher, TranslucencyAloneLeavesThePanelItsSize) {
+  RunChild("TranslucentAlone", {"IDS_SCAPTIONONLY=0", "IDS_SAUTOALPHA=1", "IDS_SPANELALPHA=128",
+                                "IDS_SPANELCHGTIMER=2", "IDS_SPANELANIM=0"});
+}
+
+TEST(HotEdgesInLauncher, AMoveIntoAZoneStartsTheIdleTimeAnew) {
+  RunChild("ZoneMoveRestartsIdle", {"IDS_SCAPTIONONLY=1", "IDS_SAUTOALPHA=0",
+                                    "IDS_SPANELCHGTIMER=3", "IDS_SMOUSETOPLEFT=1",
+                                    "IDS_SMOVECUR=0", "IDS_SMOVEPANEL=0"});
+}
+
 TEST(HotEdgesInLauncher, WithBothIdleActionsOffThePanelStaysAsItIs) {
   RunChild("IdleOff", {"IDS_SCAPTIONONLY=0", "IDS_SAUTOALPHA=0", "IDS_SPANELCHGTIMER=2",
                        "IDS_SMOUSETOPLEFT=1"});
@@ -61,6 +73,23 @@
   static void EdgeMove(int x, int y) {
     SendMessageA(g_TopWnd->GetHwnd(), WM_HOOKEDGEMOVE, static_cast<WPARAM>(x),
                  static_cast<LPARAM>(y));
+  }
+
+  // The root panel with all its buttons, where the settings file puts it.
+  static RECT FullRect() {
+    return MakeRect(300, 200, kCell, kCaption + kRootChildren * kCell);
+  }
+
+  // What the pointer over the panel does: the idle actions that are on armed, the panel opaque.
+  static void Contact() {
+    g_TopWnd->ArmIdle();
+    Root()->SetTranslucent(false);
+  }
+
+  // Which idle actions wait for the idle time to pass.
+  static void ExpectPending(bool shrink, bool translucent) {
+    EXPECT_EQ(shrink, g_TopWnd->GetIdleClock().ShrinkPending());
+    EXPECT_EQ(translucent, g_TopWnd->GetIdleClock().TranslucentPending());
   }
 };
 
@@ -83,23 +112,33 @@
   const DWORD armed = g_TopWnd->GetIdleClock().ArmedAt();
   Sleep(50);
   for (POINT at : {POINT{2, 1}, POINT{1, 2}, POINT{500, 0}, POINT{1019, 767}, POINT{0, 767},
-                   POINT{1020, 1}, POINT{-3, 100}}) {
+                   POINT{1020, 1}, POINT{-3, 100}, POINT{0, 400}, POINT{500, 767},
+                   POINT{1023, 0}}) {
     EdgeMove(at.x, at.y);
     EXPECT_TRUE(root->IsShrunk()) << at.x << ", " << at.y;
   }
   EXPECT_EQ(armed, g_TopWnd->GetIdleClock().ArmedAt());
 
-  // Into a zone: the panel comes back in place and the clock restarts.
-  EdgeMove(1023, 767);
-  EXPECT_FALSE(root->IsShrunk());
-  EXPECT_TRUE(
-      SameRect(MakeRect(300, 200, 38, 10 + kRootChildren * 38), WindowRect(root->GetHwnd())));
-  EXPECT_NE(armed, g_TopWnd->GetIdleClock().ArmedAt());
-  EXPECT_TRUE(g_TopWnd->GetIdleClock().ShrinkPending());
-  // A panel that is not shrunk ignores the repeated request.
+  // Into each zone that is on: the shrunk panel comes back in place and the clock restarts.
+  for (POINT at : {POINT{1, 1}, POINT{1021, 3}, POINT{1023, 763}, POINT{1021, 765},
+                   POINT{1023, 767}}) {
+    SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+    if (!root->IsShrunk()) root->ShrinkToCaption();
+    ASSERT_TRUE(root->IsShrunk());
+    const DWORD before = g_TopWnd->GetIdleClock().ArmedAt();
+    Sleep(50);
+    EdgeMove(at.x, at.y);
+    EXPECT_FALSE(root->IsShrunk());
+    EXPECT_TRUE(SameRect(FullRect(), WindowRect(root->GetHwnd())));
+    EXPECT_NE(before, g_TopWnd->GetIdleClock().ArmedAt());
+    ExpectPending(true, false);
+  }
+  // A panel that is not shrunk ignores the repeated request; the clock restarts all the same.
+  const DWORD restored = g_TopWnd->GetIdleClock().ArmedAt();
+  Sleep(50);
   EdgeMove(1021, 400);
-  EXPECT_TRUE(
-      SameRect(MakeRect(300, 200, 38, 10 + kRootChildren * 38), WindowRect(root->GetHwnd())));
+  EXPECT_TRUE(SameRect(FullRect(), WindowRect(root->GetHwnd())));
+  EXPECT_NE(restored, g_TopWnd->GetIdleClock().ArmedAt());
   // The hook library points at this window.
   EXPECT_TRUE(IsHooking());
 }
@@ -107,11 +146,11 @@
 TEST_F(InLauncher, DISABLED_IdleOncePerArming) {
   CDirPanel* root = Root();
   // A contact (the pointer over the panel) makes it opaque and arms both actions.
-  g_TopWnd->ArmIdle();
-  root->SetTranslucent(false);
+  Contact();
   const DWORD armed = GetTickCount();
   // Right after arming nothing happens, even though the settings file says 0 seconds.
   g_TopWnd->IdleCheck();
+  ExpectPending(true, true);
   EXPECT_FALSE(root->IsShrunk());
   EXPECT_FALSE(root->IsTranslucent());
 
@@ -119,8 +158,7 @@
   ASSERT_TRUE(WaitUntil([&] { return root->IsShrunk(); }, 5000));
   EXPECT_GE(GetTickCount() - armed, 2000u);
   EXPECT_TRUE(root->IsTranslucent());
-  EXPECT_FALSE(g_TopWnd->GetIdleClock().ShrinkPending());
-  EXPECT_FALSE(g_TopWnd->GetIdleClock().TranslucentPending());
+  ExpectPending(false, false);
 
   // Once per arming: brought back without a contact, it stays as it is.
   SendMessageA(root->GetHwnd(), WM_SETCURSOR, 0, 0);
@@ -132,7 +170,45 @@
 
   // A new contact arms it again.
   g_TopWnd->ArmIdle();
+  ExpectPending(true, true);
   EXPECT_TRUE(WaitUntil([&] { return root->IsShrunk() && root->IsTranslucent(); }, 5000));
+}
+
+TEST_F(InLauncher, DISABLED_TranslucentAlone) {
+  CDirPanel* root = Root();
+  Contact();
+  ExpectPending(false, true);
+  const DWORD armed = g_TopWnd->GetIdleClock().ArmedAt();
+  ASSERT_TRUE(WaitUntil([&] { return root->IsTranslucent(); }, 5000));
+  EXPECT_GE(GetTickCount() - armed, 2000u);
+  EXPECT_FALSE(root->IsShrunk());
+  EXPECT_TRUE(SameRect(FullRect(), WindowRect(root->GetHwnd())));
+  ExpectPending(false, false);
+}
+
+TEST_F(InLauncher, DISABLED_ZoneMoveRestartsIdle) {
+  CDirPanel* root = Root();
+  Contact();
+  // Half of the 3 seconds pass before the pointer reaches the corner.
+  PumpMessages(1500);
+  ASSERT_FALSE(root->IsShrunk());
+  const DWORD moved = GetTickCount();
+  EdgeMove(1, 1);
+  // The full time counts from that move; moves outside the zone do not put the shrink off.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        EdgeMove(500, 0);
+        return root->IsShrunk();
+      },
+      8000));
+  EXPECT_GE(GetTickCount() - moved, 3000u);
+  EXPECT_FALSE(root->IsTranslucent());
+  ExpectPending(false, false);
+
+  // The next move into the zone brings the panel back and arms the shrink again.
+  EdgeMove(1, 1);
+  EXPECT_FALSE(root->IsShrunk());
+  ExpectPending(true, false);
 }
 
 TEST_F(InLauncher, DISABLED_IdleOff) {
@@ -142,6 +218,7 @@
   // Neither arming nor a zone move starts the clock; nothing fires.
   g_TopWnd->ArmIdle();
   EdgeMove(1, 1);
+  ExpectPending(false, false);
   EXPECT_EQ(armed, g_TopWnd->GetIdleClock().ArmedAt());
   PumpMessages(3500);
   EXPECT_FALSE(root->IsShrunk());
